The tests barely pin down the 3 x 3 convolution of grey images. They check one corner pixel of a 3 x 3 picture under the preset "Blur", so swapped coefficients, a lost sign or a wrong far edge would pass. Hold the convolution to its documented rule for the presets from "Blur" on and for lopsided filters, rectangles and one-pixel-wide pictures. Also pin the blur's shadow entry point, its indifference to other formats, and the preset coefficients after a restart and in the dialog defaults. A failed grey picture comparison should say which pixel is wrong. Library behaviour stays unchanged.

The weak spot is the end of the presets test. It puts a single 90 in the middle of a black 3 x 3 picture, runs `Convolve3x3Gray` with `FilterPresets[1]` and reads back only pixel (0, 0), expecting 10. The other eight pixels are never looked at, although the call covers the whole picture.

That input cannot tell many wrong implementations from the right one. The filter is a plain average, so reading the coefficients mirrored or transposed gives the same picture. No coefficient is negative, so losing the absolute value goes unnoticed. The sum is 90 and the divisor 9, so there is no fraction to cut and no result near 255 to cap.

The declaration of `Convolve3x3Gray` states the rule exactly. The nine coefficients go row by row starting with the row above, the rectangle excludes `x2` and `y2`, neighbours outside the image come from its nearest edge, and each result is |sum| div divisor clamped to 0..255. That is enough to write the rule out a second time and compare whole pictures. The blur tests already work this way with `ReferenceBlur`, so I follow the same pattern with a `ReferenceConvolve` that changes a grid of integers in place.

The reference has to read from a copy of the picture. Otherwise a pixel would see neighbours that were already filtered, which the plain average in the soft shadow probably does not do either. It clamps coordinates to the picture and not to the rectangle, because the declaration only speaks of neighbours outside the image. I considered checking the optimised code with hand-computed pictures alone, but those stay tiny and would not cover long rows or eight different presets.

The comparison runs the eight presets from "Blur" on, plus two lopsided filters with negative coefficients and divisors 7 and 3. I leave out the first preset because its divisor is 0, and the documented rule says nothing about dividing by 0. Any expectation there would be a guess about the implementation.

The rectangles are the full 70 x 23 picture, an inner part, the last column, the last row and an empty one with `x1` equal to `x2`. Pictures of 9 x 1, 1 x 9 and 1 x 1 pixels make both sides of a window fall outside the image at once. I do not pass rectangles that reach outside the image, since the declaration does not promise that they are clipped.

A reference can share a misunderstanding with the code, so I also want a few values worked out by hand. With a centre coefficient of -2 and divisor 3, a pixel of 25 gives a sum of -50, an absolute value of 50 and a result of 16, where rounding would give 17. With divisor 1, a pixel of 130 gives 260 and must stop at 255, while 127 gives 254 and must stay. The present check covers none of these: 90 over 9 is 10 with or without the sign handling, the truncation and the cap.

The order of the coefficients gets its own test. The picture holds 10 to 90 row by row, and a filter with a single 1 at index i must bring 10 * (i + 1) to the centre. For i = 2 that is 30, the pixel above on the right, whereas a transposed filter would yield 70. The top left and bottom right corners are checked too: at i = 2 they give 20 and 60, because the missing row or column repeats the edge.

The far side of the rectangle is also worth a small picture. With one column of 90 at x = 2 and the average run over columns 0 and 1, column 1 becomes 30. That proves the neighbour just outside the rectangle is read, and column 2 keeps its 90 because it is excluded.

Two statements about the blur belong to the same job. `BlurGreyBitmap` is declared as the same blur with the sigma in the middle and the bottom before the right, an easy pair to swap. I blur a rectangle whose right is 90 and bottom 31, and first assert that the swapped reading would give another picture, so the test cannot pass by accident. The declaration also says that the blur does nothing for other formats, so I run it on black and white blocks in `rv1g`, `rv16g` and `rv24RGB` and compare colours before and after.

The present comparisons put two nested vectors into `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch, GoogleTest prints truncated container dumps, which rarely show where a large picture went wrong. A `SamePicture` helper returning an `AssertionResult` can give the number of differing pixels and the first one with both values. It also compares the row count and the row lengths, so it is exactly as strict as vector equality. I use it in the existing blur tests as well, and keep the sigma in the messages where it is there now.

The presets themselves also need tighter checks where they are rebuilt or copied. The start-up test only counts nine entries after the restart, so nine wrong filters would pass. I take the ten numbers of each preset before the shutdown and compare them afterwards. Indexing into the table makes its size a precondition, so the size check after the restart becomes an `ASSERT_EQ`; by then the library is up again, so stopping there does not harm later tests.

The dialog parameter test looks at the centre coefficient and the divisor of `p.Filter`, which leaves eight coefficients unchecked. The field is documented as the preset "None", so it should equal `FilterPresets[0]` in all ten numbers. I also store another preset before `Reset` and expect the first one back, since at present the test changes an integer and a double but never the filter. A small `Coefficients` helper serves these comparisons, because `TFilter3x3` is declared with data members only.

The new code needs `std::clamp`, `std::min`, `std::abs` and `std::unique_ptr`, so I include their headers directly instead of relying on what other headers bring in. The rest stays within the calls this program already declares. All expectations come from the declared rules and from checks that exist today, so the tests should hold with the library as it is; they still have to be run to confirm that.

@@ -1,11 +1,15 @@
-// The Gaussian blur of grey images against a plain transcription of its rule, the soft shadow,
-// the filter presets, the dialogs' parameter block and the processing module's start-up.
+// The Gaussian blur and the 3 x 3 convolution of grey images against plain transcriptions of
+// their rules, the soft shadow, the filter presets, the dialogs' parameter block and the
+// processing module's start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -73,6 +77,33 @@
   }
 }
 
+// The 3 x 3 filter as its rule reads, over [x1, x2) by [y1, y2): coefficients row by row from the
+// neighbour above on the left, neighbours outside the image taken from its nearest edge, each
+// result |sum| div divisor and at most 255. The divisor must not be 0.
+void ReferenceConvolve(std::vector<std::vector<int>>& img, const TFilter3x3& filter, int x1, int y1,
+                       int x2, int y2) {
+  const int height = static_cast<int>(img.size()), width = static_cast<int>(img[0].size());
+  // Every sum reads the picture as it was before the filter ran.
+  const std::vector<std::vector<int>> in = img;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      int sum = 0;
+      for (int i = 0; i < 9; ++i) {
+        const int row = std::clamp(y + i / 3 - 1, 0, height - 1);
+        const int column = std::clamp(x + i % 3 - 1, 0, width - 1);
+        sum += filter.Values[i] * in[row][column];
+      }
+      img[y][x] = std::min(std::abs(sum) / filter.Divisor, 255);
+    }
+}
+
+// The nine coefficients of a filter, then its divisor: what two equal filters share.
+std::vector<int32_t> Coefficients(const TFilter3x3& filter) {
+  std::vector<int32_t> v(filter.Values, filter.Values + 9);
+  v.push_back(filter.Divisor);
+  return v;
+}
+
 // Values are indexed [y][x], the same layout as `img` in ReferenceBlur.
 std::vector<std::vector<int>> GreyValues(TRVBitmap& b) {
   std::vector<std::vector<int>> v(static_cast<size_t>(b.GetHeight()),
@@ -80,6 +111,26 @@
   for (int32_t y = 0; y < b.GetHeight(); ++y)
     for (int32_t x = 0; x < b.GetWidth(); ++x) v[y][x] = b.GetPixels_rv8(x, y);
   return v;
+}
+
+// Success for equal pictures; otherwise a failure that counts the differing pixels and names the
+// first of them, row by row, with both values.
+::testing::AssertionResult SamePicture(const std::vector<std::vector<int>>& actual,
+                                       const std::vector<std::vector<int>>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  int differing = 0;
+  ::testing::Message first;
+  for (size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                           << " pixels instead of " << expected[y].size();
+    for (size_t x = 0; x < actual[y].size(); ++x)
+      if (actual[y][x] != expected[y][x] && differing++ == 0)
+        first << "(" << x << "," << y << "): " << actual[y][x] << " instead of " << expected[y][x];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
 }
 
 // Bands 37 columns wide and 5 rows high alternate between bright 200..255 and dark 0..39. The
@@ -120,7 +171,7 @@
       ReferenceBlur(expected, std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, 1099),
                     std::min(c.bottom, 29), c.sigma);
       GaussianBlurGray(*image, c.left, c.top, c.right, c.bottom, c.sigma);
-      ASSERT_EQ(GreyValues(*image), expected);
+      ASSERT_TRUE(SamePicture(GreyValues(*image), expected));
     }
   }
   testing::BlurWithoutAvx2 = false;
@@ -138,9 +189,9 @@
   auto three = GreyValues(*image);
   ReferenceBlur(three, 0, 0, 299, 39, 0.5, 3);
   // The weights at ±3 round to 0, so forcing radius 3 adds nothing.
-  EXPECT_EQ(three, two);
+  EXPECT_TRUE(SamePicture(three, two));
   GaussianBlurGray(*image, 0, 0, 299, 39, 0.5);
-  EXPECT_EQ(GreyValues(*image), two);
+  EXPECT_TRUE(SamePicture(GreyValues(*image), two));
 }
 
 TEST(GaussianBlur, BadSigmasAndRectangles) {
@@ -164,7 +215,7 @@
         test_support::LargestAllocationDuring([&] { GaussianBlurGray(*image, 0, 0, 63, 47, sigma); });
     // Each sigma must run in allocations below 64 KiB, whatever radius it would ask for.
     EXPECT_LT(largest, 1u << 16) << sigma;
-    EXPECT_EQ(GreyValues(*image), expected) << sigma;
+    EXPECT_TRUE(SamePicture(GreyValues(*image), expected)) << sigma;
   }
   auto image = NoisyGrey(64, 48, 2);
   const auto before = GreyValues(*image);
@@ -172,7 +223,117 @@
   for (auto [l, t, r, b] :
        {std::array{INT_MAX, 0, INT_MIN, 47}, std::array{64, 0, 100, 47}, std::array{0, -9, 63, -1}})
     GaussianBlurGray(*image, l, t, r, b, 2.0);
-  EXPECT_EQ(GreyValues(*image), before);
+  EXPECT_TRUE(SamePicture(GreyValues(*image), before));
+}
+
+// BlurGreyBitmap is the same blur with the sigma in the middle and the bottom before the right.
+TEST(GaussianBlur, TheShadowsEntryTakesTheBottomBeforeTheRight) {
+  auto image = NoisyGrey(120, 40, 3);
+  auto expected = GreyValues(*image), swapped = expected;
+  ReferenceBlur(expected, 4, 6, 90, 31, 1.5);
+  // Right 31 and bottom 90, the latter clipped to the image: what a swapped pair would blur.
+  ReferenceBlur(swapped, 4, 6, 31, 39, 1.5);
+  ASSERT_NE(swapped, expected) << "the picture shows no difference between the orders";
+  BlurGreyBitmap(*image, 4, 6, 1.5, 31, 90);
+  EXPECT_TRUE(SamePicture(GreyValues(*image), expected));
+}
+
+TEST(GaussianBlur, OtherFormatsStayAsTheyAre) {
+  for (TRVPixelFormat format : {rv1g, rv16g, rv24RGB}) {
+    // Black and white blocks of 7 x 5 pixels, which every format can hold.
+    TRVBitmap image(80, 30, format);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 80; ++x) image.SetPixels(x, y, (x / 7 + y / 5) % 2 ? 0xFFFFFFu : 0u);
+    auto colours = [&] {
+      std::vector<std::vector<int>> v(30, std::vector<int>(80));
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 80; ++x) v[y][x] = static_cast<int>(PackRGB(image.GetPixels(x, y)));
+      return v;
+    };
+    const auto before = colours();
+    // A flat picture would survive a blur as well.
+    ASSERT_NE(before[0][0], before[0][7]) << int(format);
+    GaussianBlurGray(image, 0, 0, 79, 29, 2.0);
+    EXPECT_TRUE(SamePicture(colours(), before)) << int(format);
+  }
+}
+
+// ---------------------------------------------------------------- 3 x 3 convolution
+
+TEST(Convolve3x3, MatchesTheRuleForPresetsAndLopsidedFilters) {
+  struct Case {
+    int width, height, x1, y1, x2, y2;
+  };
+  // The whole picture, an inner part, the last column, the last row and an empty rectangle; then
+  // pictures so narrow that a window leaves them on both sides at once.
+  const Case cases[] = {{70, 23, 0, 0, 70, 23},  {70, 23, 3, 2, 51, 19},  {70, 23, 69, 0, 70, 23},
+                        {70, 23, 0, 22, 70, 23}, {70, 23, 12, 7, 12, 20}, {9, 1, 0, 0, 9, 1},
+                        {1, 9, 0, 0, 1, 9},      {1, 1, 0, 0, 1, 1}};
+  ASSERT_EQ(FilterPresets.size(), 9u);
+  std::vector<TFilter3x3> filters;
+  // "None" has divisor 0, for which the rule gives no result.
+  for (int i = 1; i < 9; ++i) filters.push_back(FilterPresets[i]);
+  filters.push_back({{3, -1, 4, 1, -5, 9, -2, 6, -5}, 7});
+  filters.push_back({{-7, 0, 0, 0, 0, 0, 0, 0, 2}, 3});
+  for (size_t f = 0; f < filters.size(); ++f)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "filter " << f << " picture " << c.width << "x" << c.height
+                                        << " rect " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
+      auto image = NoisyGrey(c.width, c.height, 11);
+      auto expected = GreyValues(*image);
+      ReferenceConvolve(expected, filters[f], c.x1, c.y1, c.x2, c.y2);
+      Convolve3x3Gray(*image, filters[f], c.x1, c.y1, c.x2, c.y2);
+      ASSERT_TRUE(SamePicture(GreyValues(*image), expected));
+    }
+}
+
+// A filter with a single 1 copies one neighbour, which shows where each coefficient reads.
+TEST(Convolve3x3, EachCoefficientReadsItsOwnNeighbour) {
+  // At the corners the missing row and column repeat the edge.
+  const int topLeft[] = {10, 10, 20, 10, 10, 20, 40, 40, 50};
+  const int bottomRight[] = {50, 60, 60, 80, 90, 90, 80, 90, 90};
+  for (int i = 0; i < 9; ++i) {
+    // 10 20 30 in the top row, 40 50 60 below it, then 70 80 90.
+    TRVBitmap g(3, 3, rv8g);
+    for (int n = 0; n < 9; ++n) g.SetPixels_rv8(n % 3, n / 3, static_cast<uint8_t>(10 * (n + 1)));
+    TFilter3x3 filter;
+    filter.Values[i] = 1;
+    Convolve3x3Gray(g, filter, 0, 0, 3, 3);
+    EXPECT_EQ(g.GetPixels_rv8(1, 1), 10 * (i + 1)) << i;
+    EXPECT_EQ(g.GetPixels_rv8(0, 0), topLeft[i]) << i;
+    EXPECT_EQ(g.GetPixels_rv8(2, 2), bottomRight[i]) << i;
+  }
+}
+
+TEST(Convolve3x3, DropsTheSignCutsTheFractionAndStopsAt255) {
+  struct Case {
+    uint8_t pixel;
+    int32_t divisor;
+    int result;
+  };
+  // The pixel times -2: 50 / 3 is cut to 16 and not rounded to 17, 254 stays and 260 is capped.
+  const Case cases[] = {{25, 3, 16}, {200, 3, 133}, {127, 1, 254}, {130, 1, 255}, {0, 3, 0}};
+  for (const Case& c : cases) {
+    TRVBitmap g(3, 3, rv8g);
+    g.Fill(0);
+    g.SetPixels_rv8(1, 1, c.pixel);
+    TFilter3x3 filter;
+    filter.Values[4] = -2;
+    filter.Divisor = c.divisor;
+    Convolve3x3Gray(g, filter, 0, 0, 3, 3);
+    EXPECT_EQ(g.GetPixels_rv8(1, 1), c.result) << int(c.pixel) << " divisor " << c.divisor;
+    EXPECT_EQ(g.GetPixels_rv8(0, 0), 0);
+  }
+}
+
+// The far side of the rectangle is not filtered, but the pixels there are still read.
+TEST(Convolve3x3, RectangleExcludesItsFarSideAndReadsPastIt) {
+  TRVBitmap g(4, 4, rv8g);
+  g.Fill(0);
+  for (int32_t y = 0; y < 4; ++y) g.SetPixels_rv8(2, y, 90);
+  Convolve3x3Gray(g, FilterPresets[1], 0, 0, 2, 4);
+  // Column 1 averages three pixels of 90 and six of 0; column 2 keeps its 90.
+  EXPECT_TRUE(SamePicture(GreyValues(g), std::vector<std::vector<int>>(4, {0, 30, 90, 0})));
 }
 
 // ---------------------------------------------------------------- soft shadow
@@ -369,19 +530,25 @@
   g.Fill(0);
   g.SetPixels_rv8(1, 1, 90);
   Convolve3x3Gray(g, FilterPresets[1], 0, 0, 3, 3);
-  // The window at a corner holds 90 once. The result 90 / 9 = 10 shows the divisor stays 9 at the
-  // image edge.
-  EXPECT_EQ(g.GetPixels_rv8(0, 0), 10);
+  // Each of the nine windows holds 90 once. The result 90 / 9 = 10 at the outer pixels shows the
+  // divisor stays 9 at the image edge.
+  EXPECT_TRUE(SamePicture(GreyValues(g), std::vector<std::vector<int>>(3, std::vector<int>(3, 10))));
 }
 
 TEST(ProcStartup, BuildsThePresetsAndNumbersTheClipboardFormat) {
   // Shutdown clears both preset tables and startup fills them again. The test ends with the
   // library started, as later tests need.
+  ASSERT_EQ(FilterPresets.size(), 9u);
+  std::vector<std::vector<int32_t>> before;
+  for (int i = 0; i < 9; ++i) before.push_back(Coefficients(FilterPresets[i]));
   RastovaLibraryShutdown();
   EXPECT_TRUE(FilterPresets.empty());
   EXPECT_TRUE(FilterPresetNames.empty());
   RastovaLibraryStartup();
-  EXPECT_EQ(FilterPresets.size(), 9u);
+  ASSERT_EQ(FilterPresets.size(), 9u);
+  EXPECT_EQ(FilterPresetNames.size(), 9u);
+  // The rebuilt filters are the same ones in the same order.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Coefficients(FilterPresets[i]), before[i]) << i;
   // Registered names get numbers from 0xC000 upward.
   EXPECT_GE(RastovaRawClipboardFormat, 0xC000u);
   EXPECT_EQ(ClipboardFormatName(RastovaRawClipboardFormat), "RASTOVA RAW FORMAT");
@@ -407,6 +574,9 @@
   for (int32_t v : p.Integers) EXPECT_EQ(v, 0);
   EXPECT_EQ(p.Filter.Values[4], 1);
   EXPECT_EQ(p.Filter.Divisor, 0);
+  // The whole filter is the preset "None", not only its centre and divisor.
+  ASSERT_EQ(FilterPresets.size(), 9u);
+  EXPECT_EQ(Coefficients(p.Filter), Coefficients(FilterPresets[0]));
   EXPECT_EQ(PackRGB(p.Colors[0]), 0u);
   EXPECT_EQ(PackRGB(p.Colors[1]), 0xFFFFFFu);
   EXPECT_EQ(PackRGB(p.Colors[3]), 0xFFFFFFu);
@@ -430,10 +600,13 @@
   }
   EXPECT_EQ(p.GetValue3(), 7);
   p.Integers[5] = 9;
+  p.Filter = FilterPresets[3];
   p.Double1 = 0;
   p.Stream().Write("x", 1);
-  // Reset restores the values, integers and doubles to their defaults and empties the stream.
+  // Reset restores the values, integers, filter and doubles to their defaults and empties the
+  // stream.
   p.Reset();
+  EXPECT_EQ(Coefficients(p.Filter), Coefficients(FilterPresets[0]));
   EXPECT_EQ(p.GetValue3(), -1);
   EXPECT_EQ(p.Integers[5], 0);
   EXPECT_EQ(p.Double1, 1.7);
